The tests of the variable value editor leave much of its daily use unchecked. Nothing covers changing a value item by item, the container is read back only for an int, and the task list has a single entry, so no choice is really made there. Mismatched literals are tried only on a loaded editor, and a failure does not say which literal did the damage.

Please cover these cases, and also the container when it is new, refreshed, cleared or switched between types. The editor itself must not change, and the present checks must stay.

The purpose of this editor is that a user opens a variable, changes some of its fields and gets a correct literal back. The present tests load a whole literal with setValue and read it with value(). That exercises the path from text to items and back, but it never exercises the path in which an item changes by itself. If value() returned a remembered text instead of building it from the items, every read-back row except the one that turns 1.5e3 into 1500 could still pass.

The test for item-wise changes needs input that is certainly valid for each field. I could write field values by hand, but then I would have to know the range and the text form of each item. It is safer to load the literal into one editor, read its items, and put those texts into the items of a second editor that still shows its default. The second editor must then build the same text as the first.

For the speed row this means that the literal v:{1,5,200,0,0} goes into the first editor as a whole, and the second editor receives it through its own items. The expected result is again v:{1,5,200,0,0}. At present no check fills the items of an editor separately, so a second editor that kept its default after such changes would go unnoticed.

I reuse the existing literal table for this. The new data function calls literalsReadBack_data, so both tests have the same rows and a row added later serves both. A separate table would need the same types and texts again, and the two could drift apart. The skip for a type without items is repeated as well, because the rows are the same.

The table itself has two weak spots. The bool type has one row, true, and a new editor already shows a default. If that default is true, the row passes without anything being loaded. A second row for false ensures that at least one of the two rows has to change the choice, whatever the default is.

The tasks type has a similar weakness, which comes from the fixture. initTestCase adds one task record, T_ROB1, so the list offers only one name. I add a second record, T_ROB2, after it. A new row then loads the literal "T_ROB2" with its quotes and expects the same text back. With one record there is no other entry to select, while with two the editor has to leave the first one. The type's default in a new editor should still be T_ROB1, because the new record is appended behind it.

The mismatch test has a different problem. It loads v:{1,5,200,0,0}, then sets v:{1,5}, then sets 42, and compares only once at the end. When that comparison fails, the report does not say which of the two texts changed the items. I make the mismatched text a data column, so that each text has a row with its own name and its own result.

That test also starts only from a loaded literal. A new editor that still shows its default is just as likely to receive a text that does not fit. So I read the shown value first, set the mismatched text, and require the same value afterwards. Then I load v:{1,5,200,0,0} and compare, which proves that a refused text does not block the next good one. Last, I set the mismatched text again and compare once more, which is the check that exists today.

With the row v:{1,5}, the present test ends at v:{1,5,200,0,0} after three calls of setValue and one comparison. The new test compares three times: the default stays, then v:{1,5,200,0,0} is loaded, then it stays. I do not write the speed default into the test, because the editor's own value before the call is the better reference. I also keep to the two mismatched texts already in use, since how other types treat odd text still has to be checked.

The other half of the work concerns ValueWidget, through which editors are shown and read. The present container test sets 7 for an int, asks for the int type again and checks that the editor and its value are kept. No test feeds a string, a bool or a speed through the container. The new read-back test runs the whole literal table through it, checks currentId against the type, and asks container.check(false) at the end. ValueWidget only passes calls on, so I expect the same texts as from the editor alone.

The container also has states that are not checked. Its header says that content() is null when it is empty and that currentId() is -1 when there is no type. I check both on a new container, before the first setVarType, and again after clear(). I do not check what value() gives for an empty container, because the header does not promise anything about it.

RefreshContent belongs in the existing container test, right after the value 7 is confirmed. A refresh reloads choice lists, and an int has none, so the same editor must still be there with 7 in it. Losing an entered value on a refresh would be a nasty surprise for a user, and two comparisons are enough to rule it out here.

Switching types needs the opposite check. Asking for the same type keeps what was entered, but going from int to double and back must not bring the old 7 back. The new test enters 7, switches to double and expects the double default, then returns to int and expects the int default. It does the same with clear() in place of the switch. I take the defaults from the grammar, so the test does not fix a particular number. The int default is probably 0, and if it were 7 these checks would prove less. I compare values there and not editor pointers, because a new editor could be allocated at the address of a deleted one.

I also let the test over all types check that type() gives the type the editor was made for, which is one line beside the count of its items. I leave out the relaying of direct insertions through the container, since it has little to do with the value shown. Nothing outside the tests changes, so these checks describe the editor as it is. The checks to watch on the first run are the task row and the container read-back, because they rely most on behaviour that I infer from the headers.

@@ -1,5 +1,6 @@
 // The variable value editor over every data type: one item per field of the type's value
-// template, the type's default shown at once, literals loaded and built back.
+// template, the type's default shown at once, literals loaded and built back, as a whole and
+// item by item, in the editor alone and through its container.
 
 #include "builderfixture.h"
 
@@ -32,8 +33,14 @@
     void everyType();
     void literalsReadBack_data();
     void literalsReadBack();
+    void editedItemsBuildTheLiteral_data();
+    void editedItemsBuildTheLiteral();
+    void mismatchedLiteralLeavesTheItems_data();
     void mismatchedLiteralLeavesTheItems();
     void containerMakesTheEditorOnce();
+    void containerReadsBackTheLiterals_data();
+    void containerReadsBackTheLiterals();
+    void containerStartsAfreshForAnotherType();
 
 private:
     std::unique_ptr<BuilderFixture> m_fixture;
@@ -42,7 +49,8 @@
 void TestVarWidget::initTestCase()
 {
     m_fixture.reset(new BuilderFixture);
-    BuilderFixture::addRecords("task", {QJsonObject{{"name", "T_ROB1"}}});
+    BuilderFixture::addRecords("task", {QJsonObject{{"name", "T_ROB1"}},
+                                        QJsonObject{{"name", "T_ROB2"}}});
 }
 
 void TestVarWidget::everyType_data()
@@ -69,6 +77,7 @@
         const QString kind = field.section('#', 1, 1).toLower();
         expected += kind == "dspn" || kind == "spn" || kind == "edt" || kind == "cmb";
     }
+    QCOMPARE(int(editor.type()), type);
     QCOMPARE(items(editor).size(), expected);
     QCOMPARE(editor.layout()->contentsMargins(), QMargins(3, 3, 3, 3));
     for (BaseContentWidget *item : items(editor))
@@ -96,6 +105,9 @@
     QTest::newRow("bool") << int(KNDefines::BOOL) << "true" << "true";
     QTest::newRow("string") << int(KNDefines::STRING) << "\"abc\"" << "\"abc\"";
     QTest::newRow("speed") << int(KNDefines::SPEED) << "v:{1,5,200,0,0}" << "v:{1,5,200,0,0}";
+    QTest::newRow("bool, the other choice") << int(KNDefines::BOOL) << "false" << "false";
+    QTest::newRow("task, not the first") << int(KNDefines::TASKS) << "\"T_ROB2\""
+                                         << "\"T_ROB2\"";
 }
 
 void TestVarWidget::literalsReadBack()
@@ -111,20 +123,61 @@
     QVERIFY(editor.check());
 }
 
+void TestVarWidget::editedItemsBuildTheLiteral_data()
+{
+    literalsReadBack_data();
+}
+
+// Items filled one by one, as a user changes them, give the literal that loading it as a
+// whole gives.
+void TestVarWidget::editedItemsBuildTheLiteral()
+{
+    QFETCH(int, type);
+    QFETCH(QString, literal);
+    QFETCH(QString, built);
+    VarWidget loaded{KNDefines::DataType(type)};
+    if (items(loaded).isEmpty())
+        QSKIP("the type has no value template");
+    loaded.setValue(literal);
+    VarWidget edited{KNDefines::DataType(type)};
+    const QList<BaseContentWidget *> sources = items(loaded);
+    const QList<BaseContentWidget *> targets = items(edited);
+    QCOMPARE(targets.size(), sources.size());
+    for (int i = 0; i < targets.size(); ++i)
+        targets.at(i)->setValue(sources.at(i)->value());
+    QCOMPARE(edited.value(), built);
+    QVERIFY(edited.check());
+}
+
+void TestVarWidget::mismatchedLiteralLeavesTheItems_data()
+{
+    QTest::addColumn<QString>("mismatch");
+    QTest::newRow("too few fields") << "v:{1,5}";
+    QTest::newRow("a number alone") << "42";
+}
+
+// A text the type cannot read changes neither the default of a new editor nor a loaded
+// literal, and a literal that fits still loads after it.
 void TestVarWidget::mismatchedLiteralLeavesTheItems()
 {
+    QFETCH(QString, mismatch);
     VarWidget editor(KNDefines::SPEED);
+    const QString shown = editor.value();
+    editor.setValue(mismatch);
+    QCOMPARE(editor.value(), shown);
     editor.setValue("v:{1,5,200,0,0}");
-    editor.setValue("v:{1,5}");
-    editor.setValue("42");
     QCOMPARE(editor.value(), QStringLiteral("v:{1,5,200,0,0}"));
+    editor.setValue(mismatch);
+    QCOMPARE(editor.value(), QStringLiteral("v:{1,5,200,0,0}"));
 }
 
 // The data-type factory keeps the editor for the type shown and relays no new-variable
-// request.
+// request; a new container is empty, and a refresh keeps the editor and its value.
 void TestVarWidget::containerMakesTheEditorOnce()
 {
     ValueWidget container;
+    QVERIFY(!container.content());
+    QCOMPARE(container.currentId(), -1);
     container.setVarType(KNDefines::INT);
     auto *first = qobject_cast<VarWidget *>(container.content());
     QVERIFY(first);
@@ -132,6 +185,9 @@
     QCOMPARE(container.currentId(), int(KNDefines::INT));
     container.setValue("7");
     container.setVarType(KNDefines::INT);
+    QCOMPARE(container.content(), first);
+    QCOMPARE(container.value(), QStringLiteral("7"));
+    container.RefreshContent();
     QCOMPARE(container.content(), first);
     QCOMPARE(container.value(), QStringLiteral("7"));
     QSignalSpy asked(&container, &ValueWidget::SwitchToVar);
@@ -142,5 +198,47 @@
     QCOMPARE(container.currentId(), int(KNDefines::DOUBLE));
 }
 
+void TestVarWidget::containerReadsBackTheLiterals_data()
+{
+    literalsReadBack_data();
+}
+
+void TestVarWidget::containerReadsBackTheLiterals()
+{
+    QFETCH(int, type);
+    QFETCH(QString, literal);
+    QFETCH(QString, built);
+    ValueWidget container;
+    container.setVarType(KNDefines::DataType(type));
+    auto *editor = qobject_cast<VarWidget *>(container.content());
+    QVERIFY(editor);
+    if (items(*editor).isEmpty())
+        QSKIP("the type has no value template");
+    QCOMPARE(container.currentId(), type);
+    container.setValue(literal);
+    QCOMPARE(container.value(), built);
+    QVERIFY(container.check(false));
+}
+
+// What was entered is gone once another type was shown or the container was cleared: the
+// editor made next shows its type's default.
+void TestVarWidget::containerStartsAfreshForAnotherType()
+{
+    const KNGrammar *grammar = KNHelper::grammar();
+    ValueWidget container;
+    container.setVarType(KNDefines::INT);
+    container.setValue("7");
+    container.setVarType(KNDefines::DOUBLE);
+    QCOMPARE(container.value(), grammar->defaultValue(KNDefines::DOUBLE));
+    container.setVarType(KNDefines::INT);
+    QCOMPARE(container.value(), grammar->defaultValue(KNDefines::INT));
+    container.setValue("7");
+    container.clear();
+    QVERIFY(!container.content());
+    QCOMPARE(container.currentId(), -1);
+    container.setVarType(KNDefines::INT);
+    QCOMPARE(container.value(), grammar->defaultValue(KNDefines::INT));
+}
+
 QTEST_MAIN(TestVarWidget)
 #include "tst_varwidget.moc"
